The tests that check which worker tries which pilot run the reverification with two workers. A job may also run with one worker, or with as many as `ResultJob::kMaxWorkers`, which is more than the five results these tests use. A mistake in sharing that happens to work for two would pass them.

Extend the coverage to one worker, three workers and the maximum. For each count, every result must be tried exactly once, by the worker its key belongs to. The whole job must also count all five results and end once. The present two-worker checks must stay.

Two tests set up the same situation by hand: they delete the result of pilot 6, then give pilots 1 to 5 a `kLO` real type through `SetResult`. `TwoWorkersShareFiveResultsByKey` then calls `Run({}, 2)`, and the other test drives a `TrackReverify` directly, with a result deleted between two workers' reads. Both fix the number of workers at two, so the rule that assigns results to workers is only seen as a split between odd and even keys.

That matters because the worker count varies in the real program. `ResultJob::WorkerCount` answers one worker when the job may not run in parallel, and otherwise one per processor up to `kMaxWorkers`, which is 8. A task with five results on a machine with eight processors therefore has workers with nothing to do. `WorkerSlot::Handles` takes an item when `item % workers == index`, and I want that rule checked where the divisor is not two.

A concrete mistake shows the gap. Suppose the share were taken with a fixed divisor of 2 instead of the slot's `workers`. With two workers nothing changes and the present checks pass. With three workers, index 2 would get no result at all, because no remainder of 2 is possible, and with one worker the results with odd keys would never be tried. Under the new cases both counts fail, and the failure names the index of the worker whose list is wrong.

For the correct rule, assume the result keys equal the pilot numbers 1 to 5. One worker then tries all five pilots. With three workers, index 0 tries 0103, index 1 tries 0101 and 0104, and index 2 tries 0102 and 0105. With eight workers, indexes 1 to 5 try one pilot each, and indexes 0, 6 and 7 try none. The expectation should not depend on that assumption, though, so I read each `resPk` through `Column` and compute the index from it. Keeping the expected lists in a map means that a worker without a share compares against an empty list.

I make the worker count a test parameter rather than looping over counts inside one test. The recorder collects status lines per worker, and whether a second run on the same recorder starts from empty lists would have to be checked. A value-parameterised fixture gives every count a fresh competition file, job and recorder, and the count is printed beside the failing test's name. The new fixture only combines `TrackReverifyTest` with `WithParamInterface<int>`, so all the existing helpers remain usable.

The check of the shares calls `RunWorker` for each slot in turn, as the deletion test already does for two slots. This is deterministic, and it tests the slot arithmetic itself without depending on how the job starts its threads. Comparing the full list for every index pins both halves of the requirement: a result tried twice appears in a list that does not expect it, and a result left out is missing from the list that does.

A second parameterised test runs the real job with its threads, because idle workers must not disturb the count or the end of the job. It expects a range of 5 and one end. For the progress I take the largest value reported instead of the last one. `Step` counts atomically, but two threads may probably report their values in swapped order, so with eight workers the last value recorded could be 4 although 5 was reached. The existing check of `report.progress.back()` in the two-worker test stays as it is.

The setup of five results would now be written four times, so I move it into a fixture helper, `SetFiveResults`, and let both present tests call it. It runs the same statement and the same `SetResult` calls in the same order, so these two tests start from the same rows as before. None of the new cases needs the flight corpus, because no track is stored, so they also run on a machine that does not have it.

@@ -73,6 +73,13 @@
         Exec("update tblResult set resRealType=%d, resLiveType=%d, resFlags=%d, resDistance=0 where pilPk=%d", realType,
              liveType, flags, pilot);
     }
+    // Pilots 1 to 5 each with a real result but no stored track; pilot 6 without a result.
+    void SetFiveResults()
+    {
+        Exec("delete from tblResult where pilPk=6");
+        for (int pilot = 1; pilot <= 5; ++pilot)
+            SetResult(pilot, kLO, kNYP, 0);
+    }
     long long Column(const char* column, int pilot)
     {
         return file.Number(text::Format("select %s from tblResult where pilPk=%d and tasPk=1", column, pilot));
@@ -96,9 +103,7 @@
 
 TEST_F(TrackReverifyTest, TwoWorkersShareFiveResultsByKey)
 {
-    Exec("delete from tblResult where pilPk=6");
-    for (int pilot = 1; pilot <= 5; ++pilot)
-        SetResult(pilot, kLO, kNYP, 0);
+    SetFiveResults();
     Run({}, 2);
 
     EXPECT_EQ(report.range, 5);
@@ -114,9 +119,7 @@
 
 TEST_F(TrackReverifyTest, AResultDeletedBetweenTwoWorkersReadsLeavesEveryOtherOneToOneWorker)
 {
-    Exec("delete from tblResult where pilPk=6");
-    for (int pilot = 1; pilot <= 5; ++pilot)
-        SetResult(pilot, kLO, kNYP, 0);
+    SetFiveResults();
     // The first worker reads the results and works through its share before the second reads
     // them; another program deletes a result in between.
     TrackReverify work(*db, recordLock, folder, tracks, nullptr, kTask, {});
@@ -131,6 +134,38 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"Reverifying: 0102", "Reverifying: 0103", "Reverifying: 0104",
                                                "Reverifying: 0105"}));
 }
+
+// Five results shared by the number of workers given: one alone, fewer than the results, and
+// the most a job takes, some of which have no result to try.
+class TrackReverifyShareTest : public TrackReverifyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackReverifyShareTest, EachResultIsTriedOnceByTheWorkerOfItsKey)
+{
+    SetFiveResults();
+    const int workers = GetParam();
+    std::map<long long, std::vector<std::string>> expected;
+    for (int pilot = 1; pilot <= 5; ++pilot)
+        expected[Column("resPk", pilot) % workers].push_back("Reverifying: 010" + std::to_string(pilot));
+    TrackReverify work(*db, recordLock, folder, tracks, nullptr, kTask, {});
+    for (int index = 0; index < workers; ++index)
+        work.RunWorker(job, WorkerSlot{workers, index});
+
+    for (int index = 0; index < workers; ++index)
+        EXPECT_EQ(StatusStarting(index, "Reverifying: "), expected[index]) << index;
+}
+
+TEST_P(TrackReverifyShareTest, TheJobCountsEveryResultAndEndsOnce)
+{
+    SetFiveResults();
+    Run({}, GetParam());
+
+    EXPECT_EQ(report.range, 5);
+    // Two workers may report their steps in either order: the furthest counts, not the last.
+    EXPECT_EQ(*std::max_element(report.progress.begin(), report.progress.end()), 5);
+    EXPECT_EQ(report.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, TrackReverifyShareTest, ::testing::Values(1, 3, ResultJob::kMaxWorkers));
 
 TEST_F(TrackReverifyTest, ScoreFromLiveUsesOnlyLandedCleanLiveTracks)
 {
